A casino.INI profile that serves both languages cannot give Japanese players their own settings. The language string changes only the default dispatcher port, so the dispatcher address, payment details, game programs and the rest of "Corvel Settings" are the same for everyone.

Please let an operator add a section named "Corvel Settings Japanese" with the same entry names. Under a Japanese language string its entries should take precedence. Where an entry is absent or fails its check, the value from "Corvel Settings" should stand, and then the built-in one. PATH, SOURCE and the fixed roulette program stay as they are, and profiles without the new section must read exactly as today.

`ReadSettings` takes a `japanese` flag, and in its opening lines the flag decides one value: `dispatcherPort` starts at 6998 instead of 6999. Every lookup there except `PATH` and `SOURCE` goes through `ours`, which always points to `kSettingsSection`. An operator who wants a different dispatcher address or different payment details for Japanese players has nowhere to write them, because both languages read the same entries from the same section. Even the port stops being language-specific once the profile has a valid `DispatcherPort`, since that one entry replaces both 6998 and 6999.

The existing lookups already suggest the solution. Most of them pass the current value as the default of their own lookup, as `s.paymentDetails[i]` does, so an absent entry leaves the value alone. That makes the reading repeatable: if the same code runs for a second section, the second pass overrides only what that section contains. So I move the lookups of our own entries into a helper, `ApplySection`, which takes the section name and the settings filled so far. `ReadSettings` calls it for `kSettingsSection` and then, only when `japanese` is true, for "Corvel Settings Japanese".

One alternative is to nest the lookups, so that the result from the common section becomes the default for the Japanese one. That works for plain text but goes wrong for checked entries. If the Japanese port is "abc", the nested lookup returns "abc", the check rejects it, and a good port in the common section is lost. With two complete passes each section's text is checked on its own, and a rejected entry keeps whatever the earlier pass established. The other alternative, entry names with a language suffix, would need a second name for each entry, while a separate section lets the operator reuse the names that already exist.

Three values do not yet fit the repeatable pattern, because their built-in value is set in the middle of the reading. The port is assigned from the language flag between two lookups. `newUserKey` uses `kDefaultNewUserKey` as the lookup default and falls back to it again when the entry is empty. The programs use `defaultProgram` from `kGameKinds` as their default. Run twice in that form, the second pass would reset the user key and the programs to their built-in values whenever the Japanese section did not mention them. These starting values therefore have to be set once in `ReadSettings`, before the first pass, and the helper must use the current value as its default.

The port shows the effect best. Suppose "Corvel Settings" has `DispatcherPort=7001` and the Japanese section has `DispatcherPort=7002`. Today a Japanese run starts at 6998, reads 7001 and returns 7001; the 7002 is never looked at. After the change the first pass gives 7001 and the second gives 7002, while a run in another language still returns 7001. If the Japanese entry is "70000" instead, it fails the `p < 65536` test and the Japanese run keeps 7001. With no port entry in either section the results remain 6998 and 6999. The comment beside that check says that bad text keeps the port chosen by language, which would no longer be accurate for a second pass, so it has to speak of the port already held.

`NewUserKey` needs the same care with empty text. At present an entry that is present but empty counts as absent and yields the built-in key. In the helper an empty entry simply leaves `s.newUserKey` untouched. In the first pass that is still the built-in key, so the result is the same as now. In the second pass it is the common section's key, which is the fallback I want. The cut to `kNewUserKeyMax` characters applies to the text of either section. The built-in key itself no longer goes through that cut, but `kDefaultNewUserKey` is shorter than the limit of 20, so nothing changes there.

For plain text entries, an empty value in the Japanese section replaces the common one, for example an empty `PaymentDetail3`. That matches how an empty entry in the common section already replaces the built-in text, and it lets an operator blank a detail for one language. I keep that rule instead of inventing a different one for the new section.

The roulette program needs attention as well. Kind 1 takes its program from `kGameKinds` and the profile is read from "Game2" on. The loop in the helper still starts at 2, so a "Game1" entry in the new section is ignored just as it is in the common one. Index 0 stays empty because the loop that sets the defaults starts at 1. `PATH` and `SOURCE` come from `kProfileSection` and describe the installation, so I leave them out of the helper.

Callers need no change. The application calls `ReadSettings(japanese)`, and the session and the game start ask `Program(kind)` for a file name; both signatures stay as they are. The cost is a second round of profile lookups in a Japanese run, which probably happens once at startup, so I see no reason to optimise it.

Tests should pin down the order of precedence. One case has the same entry in both sections and reads it with the flag on and off. Another has an entry only in the common section and expects a Japanese run to keep it, with `NewUserKey` and `Game2` as the important examples, because those are the values a careless second pass would reset. A third gives the Japanese section a bad port and expects the common one. Finally, a profile without the new section should give the present results for both languages.

@@ -1,8 +1,9 @@
 /*
- * Builds a CasinoSettings from the application's profile. ReadSettings starts from the struct's
- * built-in values and mostly passes each one as the default of its own lookup through Get, so an
+ * Builds a CasinoSettings from the application's profile. ReadSettings sets the built-in values and
+ * then lays our section over them, followed by the Japanese section under a Japanese language
+ * string. Each pass mostly hands the value so far to Get as the default of its own lookup, so an
  * absent entry changes nothing. Entries with a fixed form, such as the port, the six-digit codes
- * and the practice code, replace the built-in value only when they pass a check.
+ * and the practice code, replace the value so far only when they pass a check.
  */
 #include "corvel/casino/CasinoSettings.h"
 
@@ -14,6 +15,9 @@
 namespace corvel {
 
 namespace {
+
+// Read after kSettingsSection under a Japanese language string; its entries take precedence.
+constexpr const char* kJapaneseSection = "Corvel Settings Japanese";
 
 // Without an application object each lookup yields its default, so ReadSettings still returns a
 // full set.
@@ -43,19 +47,17 @@
     return ValidKind(kind) ? programs[static_cast<size_t>(kind)] : none;
 }
 
-CasinoSettings ReadSettings(bool japanese)
+namespace {
+
+// Lays the entries of one of our sections over s. A value that s already holds stays when its
+// entry is absent or fails its check, so a later section needs to name only what differs.
+void ApplySection(afx::CWinApp* app, const char* ours, CasinoSettings& s)
 {
-    CasinoSettings s;
-    afx::CWinApp* app = afx::AfxGetApp();
-    s.path = Get(app, kProfileSection, "PATH", "");
-    s.source = Get(app, kProfileSection, "SOURCE", "UNKNOWN");
-    const char* ours = kSettingsSection;
     s.dispatcherAddress = Get(app, ours, "DispatcherAddress", s.dispatcherAddress);
-    s.dispatcherPort = japanese ? 6998 : 6999;
     std::string port = Get(app, ours, "DispatcherPort", "");
     if (!port.empty()) {
         // Text without a leading number converts to 0, so "abc", "0" and "70000" keep the port
-        // chosen by language, while "7001" replaces it.
+        // that s already holds, while "7001" replaces it.
         long p = std::strtol(port.c_str(), nullptr, 10);
         if (p > 0 && p < 65536)
             s.dispatcherPort = static_cast<int>(p);
@@ -73,24 +75,40 @@
         std::string key = "PaymentDetail" + std::to_string(i + 1);
         s.paymentDetails[i] = Get(app, ours, key.c_str(), s.paymentDetails[i]);
     }
-    s.newUserKey = Get(app, ours, "NewUserKey", std::string(key_scheme::kDefaultNewUserKey));
+    std::string userKey = Get(app, ours, "NewUserKey", s.newUserKey);
     // An entry that is present but empty counts as absent.
-    if (s.newUserKey.empty())
-        s.newUserKey = key_scheme::kDefaultNewUserKey;
-    s.newUserKey = s.newUserKey.substr(0, key_scheme::kNewUserKeyMax);
+    if (!userKey.empty())
+        s.newUserKey = userKey.substr(0, key_scheme::kNewUserKeyMax);
     s.practice.gamingAddress = Get(app, ours, "PracticeGamingAddress", s.practice.gamingAddress);
     s.practice.passwordAddress = Get(app, ours, "PracticePasswordAddress", s.practice.passwordAddress);
     std::string code = Get(app, ours, "PracticeCode", s.practice.code);
     if (code.size() == 24)
         s.practice.code = code;
-    // Kind 1 has its program fixed here; the profile is read from "Game2" on, and index 0 stays
-    // empty.
-    s.programs[1] = std::string(kGameKinds[1].defaultProgram);
+    // The program of kind 1 is fixed, so the profile is read from "Game2" on.
     for (int k = 2; k <= kMaxKind; ++k) {
         std::string key = "Game" + std::to_string(k);
-        s.programs[static_cast<size_t>(k)] =
-            Get(app, ours, key.c_str(), std::string(kGameKinds[static_cast<size_t>(k)].defaultProgram));
+        std::string& program = s.programs[static_cast<size_t>(k)];
+        program = Get(app, ours, key.c_str(), program);
     }
+}
+
+} // namespace
+
+CasinoSettings ReadSettings(bool japanese)
+{
+    CasinoSettings s;
+    afx::CWinApp* app = afx::AfxGetApp();
+    s.path = Get(app, kProfileSection, "PATH", "");
+    s.source = Get(app, kProfileSection, "SOURCE", "UNKNOWN");
+    // Set before the first pass, because each pass keeps what its section does not name.
+    s.dispatcherPort = japanese ? 6998 : 6999;
+    s.newUserKey = key_scheme::kDefaultNewUserKey;
+    // Index 0 stays empty.
+    for (size_t k = 1; k < s.programs.size(); ++k)
+        s.programs[k] = kGameKinds[k].defaultProgram;
+    ApplySection(app, kSettingsSection, s);
+    if (japanese)
+        ApplySection(app, kJapaneseSection, s);
     return s;
 }
 
